When a dummy group is created from a code variable, the model does not record what the dummies mean. Each dummy has only its name and the group text, and the code without a dummy is not written down anywhere. Someone who opens the model later cannot tell which code each dummy marks or which code is the reference. Please have each new dummy's description state its code and the reference code, and have the code variable's description list the group's whole coding. A description the user already wrote on the code variable must stay as it is.

CriarDicotomicas gives each new variable a trimmed name, tipo 7, the group text in detalheTipo and habilitada set to true. It never assigns descricao, so a dummy keeps whatever IncluirVariavel leaves there, which cannot mention the code because that function receives no arguments. After the loop, the code variable is switched off if it was enabled, and its description is not touched either. The link between a code and a dummy therefore exists only in the codigos and nomes arguments, and the model keeps no statement of it.

The loss matters most for the first code. The loop starts at 1, so codigos[0] gets no dummy, and every coefficient of the group is read relative to that code. A user could rebuild the mapping by comparing the columns row by row, but the appraiser who reads the model later should not have to do that. All the facts are at hand while the group is being created, so that is the right moment to write them down.

Variavel already has a descricao member for free text, so the coding can go there without a new member. I do not want to put it in detalheTipo, because that member is the group name for kind 7, and other code probably relies on it to recognise the members of a group. Changing the names is not an option either, since the user chose them. The signature of CriarDicotomicas also stays as it is, so the dialog that calls it needs no change.

I write two texts because they answer two questions. A dummy's description says when that dummy is 1 and which code is the reference. The code variable's description lists the whole group in one place, the reference first and then each code with its dummy's name. Both are built by small local functions, so the loop stays readable. The codes are written with TextoCodigo, which the dialog already uses for its own code texts. A fractional code therefore reads the same in both places, and the semicolons between the entries of the list stay distinct from a decimal comma.

Take a code variable BMENT with the codes 1, 2 and 4, the group "Porão" and the names "SEMI" and " CHEIO ". Today SEMI and CHEIO are created, and neither description is given the codes 2 and 4 or the reference 1. With the change, SEMI reads "1 quando BMENT = 2, 0 nos demais casos; código de referência: 1", and CHEIO reads the same with 4 in place of 2. If BMENT has no description, it becomes "Códigos do grupo Porão: 1 = referência; 2 = SEMI; 4 = CHEIO". The names are trimmed in that list just as they are in v.nome.

The position of the code variable needs care. When it is the dependent, each insertion moves it one place down, so coluna stops pointing at it after the first dummy. I copy its name before the loop, while coluna is still right, and write its description through indiceCodigo, which is computed after the last insertion. Copying the name also avoids holding a reference into variaveis while that vector grows.

The code variable may already have a description, and that text belongs to the user. I write the list only when the description is blank after trimming. As a consequence, a second group made from the same variable leaves the first group's list in place, but the new dummies still carry their own code and reference. An empty group text is also possible, and then the list simply starts with "Códigos: ". The descriptions are a record of the moment of creation, so renaming BMENT later does not rewrite them.

A test should pin the exact texts for a group of three codes, including a name with surrounding blanks. It should also cover a code variable that is the dependent, where the list must land on the last variable and not on a dummy, and one with its own description, which must survive unchanged. The dummies' 0.0 and 1.0 values and the switching off of the code variable do not change. A long code list gives a long description, so I still have to check how the variable dialog displays one.

@@ -3,7 +3,9 @@
  * deletion and dummy-group dialogs ask for, plus the removal and import of simulations. Variables
  * are addressed by index, and the code treats the last index as the dependent variable. A row
  * whose value vector is too short for an index reads 0.0 there when rules or formulas are
- * evaluated. Every function that adds or removes variables ends with `LimparResultados`.
+ * evaluated. Every function that adds or removes variables ends with `LimparResultados`. Creating
+ * a dummy group also records its coding in the descriptions of the dummies and of the code
+ * variable.
  */
 #include "editing/OperacoesModelo.h"
 
@@ -237,6 +239,30 @@
     return true;
 }
 
+namespace {
+
+// What one dummy stands for. Example: the dummy of code 4 of BMENT, whose first code is 1, reads
+// "1 quando BMENT = 4, 0 nos demais casos; código de referência: 1".
+std::string DescricaoDicotomica(const std::string& nomeCodigo, double codigo, double referencia) {
+    return "1 quando " + nomeCodigo + " = " + TextoCodigo(codigo) +
+           ", 0 nos demais casos; código de referência: " + TextoCodigo(referencia);
+}
+
+// The whole coding of a group, the reference first. Example: "Códigos do grupo Porão: 1 =
+// referência; 2 = SEMI; 4 = CHEIO". Expects one more code than names, as CriarDicotomicas checks.
+std::string DescricaoCodificacao(const std::string& grupo, const std::vector<double>& codigos,
+                                 const std::vector<std::string>& nomes) {
+    std::string t = "Códigos";
+    if (!grupo.empty()) t += " do grupo " + grupo;
+    t += ": " + TextoCodigo(codigos.front()) + " = referência";
+    // "; " and not ", ", which could be confused with a decimal comma.
+    for (std::size_t i = 1; i < codigos.size(); ++i)
+        t += "; " + TextoCodigo(codigos[i]) + " = " + Aparar(nomes[i - 1]);
+    return t;
+}
+
+}  // namespace
+
 bool CriarDicotomicas(TModelo& modelo, int coluna, const std::string& grupo, const std::vector<double>& codigos,
                       const std::vector<std::string>& nomes) {
     const int k = modelo.NumVariaveis();
@@ -247,12 +273,15 @@
     // The code variable keeps its place unless it is the dependent, which moves down one place
     // with every variable inserted before it.
     const bool eraUltima = coluna == k - 1;
+    // Copied before the insertions, while `coluna` still points at the code variable.
+    const std::string nomeCodigo = modelo.variaveis[static_cast<std::size_t>(coluna)].nome;
     // Starts at 1, so whatever value sits first in `codigos` has no dummy.
     for (std::size_t i = 1; i < codigos.size(); ++i) {
         Variavel& v = modelo.IncluirVariavel();
         v.nome = Aparar(nomes[i - 1]);
         v.tipo = 7;
         v.detalheTipo = grupo;
+        v.descricao = DescricaoDicotomica(nomeCodigo, codigos[i], codigos.front());
         v.habilitada = true;
         // Each new dummy sits just before the last variable. When the code variable was the last
         // one, it keeps moving to the new last index. Example: k = 3 and coluna 2 give, after the
@@ -267,6 +296,9 @@
         }
     }
     const int indiceCodigo = eraUltima ? modelo.NumVariaveis() - 1 : coluna;
+    // A description the user already wrote is kept.
+    std::string& descricaoCodigo = modelo.variaveis[static_cast<std::size_t>(indiceCodigo)].descricao;
+    if (Aparar(descricaoCodigo).empty()) descricaoCodigo = DescricaoCodificacao(grupo, codigos, nomes);
     // Only called while the code variable is enabled, so one already switched off stays off.
     if (modelo.variaveis[static_cast<std::size_t>(indiceCodigo)].habilitada) modelo.AlternarVariavel(indiceCodigo);
     modelo.modificado = true;
